When a damaged update feed is rejected, the error message often misdescribes the fault. A numeric "notes" is reported as missing text, a cut-off body as "not a JSON object", and a plain http page on another machine as "not a web address". A bad version is quoted raw at any length, so a line break splits the message and a NUL character ends it early. Each of these cases should get a message that states the real fault, with the quoted version kept short and printable. Which feeds are accepted, and the feedInvalid code, must not change.

Every rejection in this parser goes through invalid(), which puts a fixed opening sentence before a reason and throws an UpdaterError with the code feedInvalid. Since the code is always the same, the reason is the only thing that tells one fault from another. Several of the present reasons are too coarse or simply wrong, so someone who maintains a feed can be sent looking for the wrong mistake. The checks themselves are sound. What needs fixing is how their outcomes are reported.

The clearest case is stringMember. Its second condition joins two situations: the member is absent, or the member is present but is_string() is false. Both lead to the text that there is no such member. For a feed with "notes": 5, the present reason is: no "notes" text. That is misleading, because the member is there, and because "notes" is optional and its absence would have been fine. I separate the two situations. An absent optional member still gives empty text, an absent required one keeps its present wording, and a member of another type gives: "notes" is not text.

The JSON check has the same problem on a smaller scale. The parse call runs with exceptions off, so malformed input becomes a discarded value, and is_object() is false for that value just as it is for an array. A body cut off after {"version": "1.4 and a body that is a well-formed [] therefore both report "not a JSON object." The first suggests a broken transfer or a broken generator, the second a wrong document. Testing is_discarded() first lets the cut-off body report "not valid JSON.", while [] keeps its present text. I don't want to switch parser exceptions on for this: it would mean catching and translating the library's exception, and its detailed wording is of little use in a sentence meant for a user.

For the download page, isOpenableWebPage returns a bool, so parseUpdateFeed cannot know which condition failed. Take an http page whose host is not loopback: it is told that it is not a web address, although it plainly is one and only its scheme is unacceptable there. I turn the helper into a function that parses the text and either returns the URL or calls invalid() with the fitting reason. An enum of outcomes would also work, but it would need a second mapping to texts in the only place that uses it. An unparsable address, an absent or empty host and any scheme other than http or https keep the present reason.

That restructuring must not move the boundary of what is accepted. At present, https with a non-empty host passes, http passes only when isLoopbackHost says so, and the scheme is lowercased before comparison. The new function applies the same tests in a slightly different order, so the same addresses pass and the same ones fail. Only http on another host gets a new reason, which says that http is accepted for this computer only.

The rejected version needs different care, because it is feed content copied straight into the message. Its length is limited only by the size of the body, and the session allows bodies of up to 4 MiB. Its characters matter as well. If the version is "1.4" followed by a NUL, written as \u0000 in the JSON, the exception is built from a string that contains that NUL, and what() appears to end right after 1.4, losing the words "is not a version." With the new quoting, the NUL is shown as the six characters \u0000 and the sentence stays whole.

For the escaping I use nlohmann's dump() on a string value, since it already supplies the surrounding quotes and the escapes for control characters. An ordinary bad version such as 1.4-beta comes out exactly as before. A version containing a quotation mark or a backslash now shows it escaped, which is a small visible difference but an unambiguous one. Text longer than 40 bytes is cut and ends in three dots inside the quotes.

The cut has one trap. By default, dump() throws its own exception on invalid UTF-8, and a cut at a fixed byte can leave half a character. That would let an exception other than UpdaterError escape, which breaks the contract of parseUpdateFeed. So the cut steps back over continuation bytes to the start of a character. The parser accepts only valid UTF-8, so what remains after the cut is valid too.

Tests should pin down the reason for a numeric "notes", a cut-off body, an array, and http on another host, each together with the code feedInvalid. They should also cover a version with a line break, one with a NUL, and an overlong one in which a multi-byte character straddles byte 40. SoftwareUpdater passes answer.data to parseUpdateFeed and stores the entry, so the unchanged signature and result suit it. Whether any existing test compares one of the replaced texts word for word still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the update feed's JSON body into a version, a download page and optional notes. Anything
- * malformed is rejected with a feedInvalid UpdaterError. Versions are compared part by part as
- * whole numbers.
+ * malformed is rejected with a feedInvalid UpdaterError whose message names the fault. Versions
+ * are compared part by part as whole numbers.
  */
 #include "Glimsora/Updates/UpdateFeed.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace glimsora {
 
@@ -22,22 +23,43 @@
     throw UpdaterError(UpdaterError::Code::feedInvalid, "The update information is damaged: " + reason);
 }
 
+// Text from the feed, in quotes for a message. Long text is cut, and control characters are
+// escaped: a line break would split the message and a NUL would end it.
+std::string quoted(std::string text) {
+    constexpr std::size_t maximumBytes = 40;
+    if (text.size() > maximumBytes) {
+        // The cut moves back to the start of a UTF-8 character, as dump() throws on half of one.
+        std::size_t end = maximumBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.replace(end, std::string::npos, "...");
+    }
+    return nlohmann::json(std::move(text)).dump();
+}
+
 // An absent optional member gives empty text; a present member that is not a string fails even
-// when optional.
+// when optional, and is reported as such rather than as missing.
 std::string stringMember(const nlohmann::json& object, const char* key, bool required) {
     const auto member = object.find(key);
-    if (member == object.end() && !required) return {};
-    if (member == object.end() || !member->is_string()) invalid(std::string("no \"") + key + "\" text.");
+    if (member == object.end()) {
+        if (required) invalid(std::string("no \"") + key + "\" text.");
+        return {};
+    }
+    if (!member->is_string()) invalid(std::string("\"") + key + "\" is not text.");
     return member->get<std::string>();
 }
 
 // The page is handed to the desktop's opener, so only web pages may pass: never a file, a
 // program or another scheme's handler.
-bool isOpenableWebPage(const foundation::URL& url) {
+foundation::URL openableWebPage(const std::string& text) {
+    const auto url = foundation::URL::parse(text);
+    if (!url || !url->host() || url->host()->empty()) invalid("the download page is not a web address.");
     // The scheme is compared lowercased, so HTTPS passes; plain http needs a loopback host.
-    const auto scheme = url.scheme() ? foundation::asciiLowercased(*url.scheme()) : "";
-    if (!url.host() || url.host()->empty()) return false;
-    return scheme == "https" || (scheme == "http" && net::isLoopbackHost(*url.host()));
+    const auto scheme = url->scheme() ? foundation::asciiLowercased(*url->scheme()) : "";
+    if (scheme != "https" && scheme != "http") invalid("the download page is not a web address.");
+    if (scheme == "http" && !net::isLoopbackHost(*url->host())) {
+        invalid("the download page uses http, which is accepted for this computer only.");
+    }
+    return *url;
 }
 
 } // namespace
@@ -70,15 +92,14 @@
 }
 
 UpdateFeedEntry parseUpdateFeed(std::string_view body) {
-    // Malformed JSON yields a discarded value instead of an exception, and the object check below
-    // rejects it.
+    // Malformed JSON yields a discarded value instead of an exception.
     const auto feed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (feed.is_discarded()) invalid("not valid JSON.");
     if (!feed.is_object()) invalid("not a JSON object.");
     std::string version = stringMember(feed, "version", true);
-    if (!UpdateVersion::parse(version)) invalid("\"" + version + "\" is not a version.");
-    const auto page = foundation::URL::parse(stringMember(feed, "downloadPage", true));
-    if (!page || !isOpenableWebPage(*page)) invalid("the download page is not a web address.");
-    return UpdateFeedEntry{std::move(version), *page, stringMember(feed, "notes", false)};
+    if (!UpdateVersion::parse(version)) invalid(quoted(version) + " is not a version.");
+    auto page = openableWebPage(stringMember(feed, "downloadPage", true));
+    return UpdateFeedEntry{std::move(version), std::move(page), stringMember(feed, "notes", false)};
 }
 
 } // namespace glimsora
